While a model runs, the busy overlay gives no sign of how long the run has been going. A user facing a long run cannot tell a slow one from one that has just begun, and has little to go on when deciding whether to cancel. When the overlay starts a thread, it should show the running time below the message, such as "Elapsed: 1:12", or "Elapsed: 1:02:05" past an hour. Runs under five seconds should look as they do today. The time should stop advancing once the run reports its result or the overlay closes.

The overlay starts its worker with `run_thread->start()` and, when `bind_result_event` is set, connects `RunSignals::result` to `handle_run_result()`. Nothing at that point notes when the run began. The dialog holds a message and usually a button, so the only sign of progress is whatever text the run itself sends. If a run stays silent for several minutes, the dialog looks the same at the end of that time as it did at the start.

The `Loader` is the right place for the clock, because it is the object that calls `start()` and so knows the moment the run begins. The run window could push a time through `modify_dialog_desc()`, but it already uses that call for the run's own progress texts. Two writers to one label would overwrite each other. The window title is another candidate, yet the default dialog is only 200 pixels wide, and the title belongs to `modify_dialog_title()`. A separate label avoids both conflicts.

The class declaration stays as it is, so I keep the new parts in an unnamed namespace: one function that formats the time, one that adds the label, one that starts the clock and one that stops it. The timer is a child of the label, and the label is a child of the dialog, so both are deleted with the dialog and need no cleanup of their own. To stop the timer later I find it through the dialog by its object name. That costs one `findChild` call at closing time, which is negligible.

The label has to sit between the message and the button. At present the button goes into the layout soon after `dialog->show()`, so the label must be added before the `button_title` check. I add it only when `thread` is set, because an overlay without a thread has no run to time. A notice that merely waits for its button therefore gets no extra widget.

One Qt detail matters here. The dialog is already visible when the label goes into the layout, and a layout shows a new child of a visible parent unless that child has been hidden explicitly. I therefore call `hide()` before `addWidget()`. A hidden widget takes no room in a box layout, so the dialog keeps its present arrangement until there is a time to show.

The label appears from the fifth second on. Many runs are probably short, and a line that appears and vanishes at once would only distract. For a run of 3 seconds, the dialog today shows its message and button, and with the new code it shows exactly the same. For a run that has lasted 72 seconds, today's dialog still shows only those two, while the new one also shows "Elapsed: 1:12". When the label first appears, the layout may need slightly more height than the dialog has, and in that case Qt enlarges the dialog to fit.

The format uses minutes and seconds below one hour and adds hours from there on. 5 seconds gives "Elapsed: 0:05", and 3725 seconds gives "Elapsed: 1:02:05". Seconds always have two digits, and minutes are padded to two digits only when hours precede them. The hours field has no upper limit, so a run of more than a day simply continues to count hours.

The time comes from a `QElapsedTimer` and not from counting timeouts. A timeout can arrive late when the GUI thread is busy, and a counter would then fall behind for good. With the elapsed timer, a late tick still shows the correct value. I let the timer fire every 500 milliseconds, since a one-second interval that drifts slightly could pass over a second. Setting the same text twice has no visible effect, so the extra ticks do no harm.

The clock has to stop in more than one situation. With `bind_result_event` set, the result leads to `handle_run_result()`, which closes the dialog. Without it, the owner decides when to close, and the overlay may stay up after the run has ended. I therefore connect `RunSignals::result` directly to `QTimer::stop` in either case, before the thread starts, so that a very quick run cannot report before the connection exists. The signal comes from the worker thread while the timer lives in the GUI thread, so Qt queues the call and the timer is stopped in its own thread.

The overlay can also close while the run is still going, for example when its owner calls `handle_run_result()` early. The `Loader` keeps its pointer to the dialog after that call, so the timer would go on ticking behind a hidden dialog. Stopping it in `handle_run_result()` prevents this. The destructor closes the dialog too and leaves the deletion to `deleteLater()`, so I stop the clock there as well, and closing then has the same meaning on both paths.

An owner may call `drop_thread()` while the overlay is coming up, in which case the thread is not to be started. The label then exists but stays hidden, since the clock begins only immediately before `run_thread->start()`. I hold the label in a `QPointer` between the two steps, because events are probably handled in between and the dialog could be destroyed together with the widget it covers. The label accepts no keyboard focus, so a run that refuses keys through `refuse_keys()` is unaffected.

A test should start a worker that lasts a little over five seconds and check that no visible label begins with "Elapsed:" at first, that one appears later, and that it stands above the button. A second case should set `bind_result_event` to false and check that the text no longer changes once the result has been handled. A third should show an overlay without a thread and find no timer inside the dialog. Existing checks that look up the first label of the dialog should still get the message, since that label is created with the dialog.

@@ -9,10 +9,77 @@
 #include "platform/CloseRequestFilter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iostream>
+
+namespace {
+
+// A run shorter than this shows no time: the text would only flash by.
+constexpr qint64 elapsed_shown_from_seconds = 5;
+// Twice a second, so that a slightly late tick passes over no second.
+constexpr int elapsed_tick_ms = 500;
+
+// The name by which the clock of a dialog is found again.
+QString elapsed_timer_name()
+{
+    return QStringLiteral("loader_elapsed_timer");
+}
+
+// "Elapsed: 1:12", or "Elapsed: 1:02:05" from one hour on.
+QString elapsed_text(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("Elapsed: %1").arg(minutes) + rest;
+    return QStringLiteral("Elapsed: %1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// Adds the label for the running time, hidden until there is a time to show.
+QLabel *add_elapsed_label(CQDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignCenter);
+    // Hidden before it joins the layout, which would otherwise show it.
+    label->hide();
+    dialog->layout->addWidget(label);
+    return label;
+}
+
+// Counts from now on in `label`, until the run reports its result or the clock is stopped.
+void start_elapsed_clock(QLabel *label, RunSignals *run_signals)
+{
+    auto *timer = new QTimer(label);
+    timer->setObjectName(elapsed_timer_name());
+    QElapsedTimer since_start;
+    since_start.start();
+    QObject::connect(timer, &QTimer::timeout, label, [label, since_start] {
+        const qint64 seconds = since_start.elapsed() / 1000;
+        if (seconds < elapsed_shown_from_seconds)
+            return;
+        label->setText(elapsed_text(seconds));
+        label->show();
+    });
+    QObject::connect(run_signals, &RunSignals::result, timer, &QTimer::stop);
+    timer->start(elapsed_tick_ms);
+}
+
+// Stops the clock of `dialog`; either may be none.
+void stop_elapsed_clock(CQDialog *dialog)
+{
+    if (!dialog)
+        return;
+    if (auto *timer = dialog->findChild<QTimer *>(elapsed_timer_name()))
+        timer->stop();
+}
+
+} // namespace
 
 Loader::Loader(QWidget *parent_widget_, const QString &title_,
                std::function<void()> cancel_function_, RunWorker *thread_, QSize size_,
@@ -31,6 +98,7 @@
 Loader::~Loader()
 {
     if (dialog) {
+        stop_elapsed_clock(dialog);
         dialog->close_from_cancel = true;
         dialog->close();
         dialog->deleteLater();
@@ -72,6 +140,11 @@
         watch_close_box();
     dialog->show();
 
+    // Between the message and the button; the clock starts with the thread.
+    QPointer<QLabel> elapsed_label;
+    if (thread)
+        elapsed_label = add_elapsed_label(dialog);
+
     if (!button_title.isEmpty()) {
         cancel_button = new QPushButton(button_title, dialog);
         apply_key_policy();
@@ -87,6 +160,8 @@
         if (bind_result_event)
             QObject::connect(run_thread->run_signals, &RunSignals::result, &receiver_,
                              [this] { handle_run_result(); });
+        if (elapsed_label)
+            start_elapsed_clock(elapsed_label, run_thread->run_signals);
         run_thread->start();
     }
 }
@@ -182,5 +257,7 @@
     if (Common::debug_enabled())
         std::cout << (thread ? "Thread finished" : "handle_run_result (Non thread finish -> task canceled)")
                   << std::endl;
+    // The dialog is only hidden here, and the thread may still be running.
+    stop_elapsed_clock(dialog);
     close_dialog_and_cover(dialog, transparent_overlay);
 }
